Once the native start-up has come through, the crash marker is deleted, but that deletion may not have reached the disk. A power cut soon after can bring the marker back and wrongly keep the mixer off. Make the deletion durable, and log when it fails.

The marker is written with `eng::writeFileDurably`, which syncs the file and then its directory. `onNoCrash`, however, takes the marker back with a bare `::unlink` whose result is ignored. Unlinking changes a directory entry, and that change can stay in memory for a while after the call returns. If the device loses power in that window, the synced marker may be there again at the next start. That start reads it as a crash of the previous start-up, and the mixer then stays off on this device for good, although nothing crashed.

The cure is to give the removal the same guarantee as the write: after a successful `unlink`, open the containing directory and `fsync` it. Replacing the marker with empty content through `writeFileDurably` would not help, because the marker counts by being present. I take the directory from the marker's own path, so the synced directory is always the one the entry was in. For `/data/files/crash.tst` the present code unlinks the file and returns; the new code also syncs `/data/files/` before returning.

When `unlink` fails there is nothing to sync. `ENOENT` means there was no marker, which is harmless, so a second call to `onNoCrash` stays quiet. With any other error, such as `EACCES`, the marker is probably still in place and the next start will keep the mixer off. Today that passes silently; now it is logged with its errno. A failed open or sync of the directory is logged too, and start-up goes on, just as it does when the marker cannot be written. The descriptor is closed whether or not the sync succeeds.

`onNoCrash` can run on the mixing thread, once, after the gap measurement, so the sync may block there briefly. I accept that, since a report call from that thread already costs a synced file write. A test should pin down that the marker is gone after `onNoCrash` and that a repeated call is harmless. An ordinary unit test cannot show survival of a power cut, so that part rests on the `fsync`.

@@ -7,9 +7,11 @@
  */
 #include "Game/Core/music/KMixPolicy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Base/CLog.h"
@@ -105,7 +107,20 @@
     if (!eng::writeFileDurably(path, "1\n", 2, error)) CLog::log("crash marker not written: %s", error.c_str());
 }
 
-void KMixPolicy::onNoCrash() { ::unlink(getCrashFile().c_str()); }
+void KMixPolicy::onNoCrash() {
+    std::string path = getCrashFile();
+    if (::unlink(path.c_str()) != 0) {
+        // A marker that is not there needs no removal; one that stays keeps the next run's mixer off.
+        if (errno != ENOENT) CLog::log("crash marker not removed: errno %d", errno);
+        return;
+    }
+    // The marker was synced when it was written, so its removal is synced as well; otherwise a
+    // power cut could bring it back and the next run would take this start-up for a crash.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) CLog::log("crash marker removal not synced: errno %d", errno);
+    if (fd >= 0) ::close(fd);
+}
 
 std::string KMixPolicy::matchedName(const char* none) const { return matched_ ? matched_->getName() : none; }
 
